When two installation items of one order have the same room and description, reversing one of them uses the wrong amounts. The installer's ledger cannot tell the two apart, so the reversal averages both values and can take more off the chosen item than was ever recorded on it.

If the ledger shows more under that name than the chosen item holds, the reversal should be limited to, and valued by, the item's own recorded quantity and value. Items that share the name should be held while a reversal is posted. Asking for the reversal value of an item that no longer exists should be refused.

A reversal needs to know what the installer recorded for the item. Today recordedFor answers that from COMICOLO alone, summing CREDI and METRAGEM over the rows that match the installer, the order, the room and the description. There is no item key in that condition, because the ledger names an item only by those texts, cut to the widths of its columns.

That works as long as one item of the order carries the name. An order can hold two installation items with the same room and description, for instance two quantities sold at different prices. Their ledger rows are then indistinguishable, and the sums cover both items. The item's own row in MOVIMENTO1 knows better, since MAODEOBRA and METRAGEM are kept per item, but the present code selects only I_VENDAS from it, to hold it.

Take item X with 10 units at 5.00 and item Y with 10 units at 8.00, both recorded by the same installer. The ledger sums are 130.00 for 20 units. Reversing the 10 units of X takes its share, 130.00 × 10 / 20 = 65.00, although X holds only 50.00. X ends with a MAODEOBRA of minus 15.00. Reversing Y afterwards takes the remaining 65.00 and leaves 15.00 on an item with no quantity recorded.

The second case is worse. Suppose X has nothing recorded and Y has 10 units for 80.00. Choosing X and reversing 10 units finds 10 units in the ledger and accepts them. X goes to minus 10 units and minus 80.00, while Y still looks fully installed.

The ledger cannot be made to tell the items apart here. A key in its rows would change a stored table, and the rows already written would still lack it. What can be used is the item's own row: whatever belongs to X in the ledger cannot exceed what X itself holds. If the ledger shows more than that, part of it certainly belongs to another item.

So recordedFor now combines three readings: the item's MAODEOBRA and METRAGEM, whether another item of the order shares its ledger name, and the ledger sums, which move unchanged into recordedInLedger. When the name is not shared, the ledger sums are returned as before, so ordinary orders get the same values. When it is shared but the sums fit within the item, they are returned too, because nothing in the data contradicts them.

When the name is shared and the quantity or the value does not fit, the quantity becomes the smaller of the two quantities, and the value becomes the item's value in proportion to that quantity. In the first example X gives 50.00 for 10 units, so its full reversal takes 50.00. The ledger then holds 80.00 for 10 units, which fits Y exactly, and Y is reversed for 80.00. A partial reversal of 4 units of X, taken first, gives 20.00 where the present code gives 26.00.

In the second example the item's quantity is zero, so recordedFor returns an empty Recorded before it reaches the division. The existing refusal kReversalBeyondRecorded then applies, with zero as the value and quantity named in its text. No new message is needed, because its wording already speaks of what is recorded for this item.

I considered always using the item's own average instead of the ledger. That would be wrong for an item two installers worked on at different prices, since MAODEOBRA mixes their values while the ledger keeps them separate per installer. The ledger should stay the first source, with the item acting as its limit only where the name is ambiguous. Some ambiguity remains: if one installer worked on X and another on Y, and the first one's sums fit within Y, the data cannot show that the wrong item was chosen. That case behaves as it does now.

The value is compared as well as the quantity. If two installers each did half of X, and one of them also worked on Y, his ledger quantity can equal that of X while his value is higher than X's MAODEOBRA. A quantity check alone would let MAODEOBRA go below zero. Both values are rounded to the cent, so a margin of half a cent is enough, and kHalfCent now serves this comparison and the one that raises kReversalChanged.

Locking has to follow the same reasoning. The comment in reverseInstallation says that holding the item makes the ledger reading final, which is untrue when another item feeds the same ledger name. The lookup for items that share the name therefore also runs with lock during a reversal, and its cursor is fetched to the end so that each of those rows is held. If another workstation is posting to one of them, this reversal meets a lock conflict. postInOwnTransaction already retries those, and a caller that supplies its own transaction gets the conflict as it does for the item itself.

reversalValue uses the same function without the lock, since it only shows a value to the user. Using one calculation in both places matters: if they differed, the comparison with entry.value would refuse valid reversals with kReversalChanged. One visible consequence is that reversalValue now refuses an item that has been deleted, with shell::kWriteFailed. The reversal itself already refuses that case with the same text, so the user learns it one step earlier.

The lookup filters on N_VENDAS, TIPO_ITEM '4' and the two texts cut to the ledger widths, because two long descriptions that differ only after the cut also collide in the ledger. It binds its values through bindLedgerName, which the ledger query uses too, so both use the same definition of the name. N_VENDAS is probably indexed, as order items are read by it, but that should be checked: an unindexed scan in a posting transaction could run into rows held for unrelated orders.

A server test should record X and Y with the same texts and different prices, reverse both, and expect MAODEOBRA and METRAGEM to be zero on each, with 50.00 and 80.00 taken. A second test should reverse X when only Y has been recorded, and expect the refusal with both rows unchanged. A third should cover two installers on a single item with a unique name, to confirm that the ledger value is still used. A last one should hold Y from another connection and check that reversing X waits for it.

@@ -11,6 +11,7 @@
 #include "platform/text/Format.h"
 #include "shell/CommitOrUndo.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -18,30 +19,97 @@
 
 namespace {
 
-// What the installer's ledger holds for the item: the value and the quantity of its entries, less
-// its reversals. The ledger names an item by its order, room and description, as its rows are
-// written (cut to their columns).
+// Values rounded to the cent that are less than this apart are the same value.
+constexpr double kHalfCent = 0.005;
+
+// A value recorded and the quantity it was recorded for.
 struct Recorded {
     double value = 0;
     double quantity = 0;
 };
 
-Recorded recordedFor(db::Transaction& tr, const InstallationEntry& e) {
+// How rows of MOVIMENTO1 are read: as they are stored, or held until the caller's transaction ends.
+enum class ItemRead { AsStored, Held };
+
+QString itemSelect(QString select, ItemRead read) {
+    if (read == ItemRead::Held)
+        select += QStringLiteral(" with lock");
+    return select;
+}
+
+// The ledger names an item by its order, room and description, as its rows are written (cut to
+// their columns).
+void bindLedgerName(db::Statement& st, const InstallationItem& item) {
+    st.bind(QStringLiteral("VENDA"), item.order);
+    st.bind(QStringLiteral("CLIENTE"), item.ambiente.left(kLedgerClienteWidth));
+    st.bind(QStringLiteral("HISTORICO"), item.descricao.left(kLedgerHistoricoWidth));
+}
+
+// What the item itself holds as recorded, by whichever installer. An item that is gone is refused.
+Recorded recordedOnItem(db::Transaction& tr, int itemKey, ItemRead read) {
+    db::Statement st(tr, itemSelect(QStringLiteral("select I_VENDAS, MAODEOBRA, METRAGEM from MOVIMENTO1 "
+                                                   "where I_VENDAS = :I"), read));
+    st.bind(QStringLiteral("I"), itemKey);
+    const QVariantMap row = st.firstRow();
+    if (row.isEmpty())
+        throw OperationRefusal(shell::kWriteFailed);
+    return {text::roundMoney(row.value(QStringLiteral("MAODEOBRA")).toDouble()),
+            row.value(QStringLiteral("METRAGEM")).toDouble()};
+}
+
+// Whether another installation item of the order has the item's name in the ledger, so that the
+// ledger rows of the two cannot be told apart.
+bool sharesLedgerName(db::Transaction& tr, const InstallationItem& item, ItemRead read) {
+    const QString select = QStringLiteral("select I_VENDAS from MOVIMENTO1 "
+                                          "where N_VENDAS = :VENDA and I_VENDAS <> :I and TIPO_ITEM = '4' "
+                                          "and coalesce(left(AMBIENTE, %1), '') = :CLIENTE "
+                                          "and coalesce(left(DESCRICAO, %2), '') = :HISTORICO")
+                               .arg(kLedgerClienteWidth)
+                               .arg(kLedgerHistoricoWidth);
+    db::Statement st(tr, itemSelect(select, read));
+    bindLedgerName(st, item);
+    st.bind(QStringLiteral("I"), item.key);
+    bool shared = false;
+    st.openCursor();
+    while (st.fetch())   // to the end: a row is held as it is fetched
+        shared = true;
+    st.closeCursor();
+    return shared;
+}
+
+// What the installer's ledger holds under the item's name: the value and the quantity of its
+// entries, less its reversals.
+Recorded recordedInLedger(db::Transaction& tr, const InstallationEntry& e) {
     db::Statement st(tr, QStringLiteral("select coalesce(sum(CREDI), 0) as CREDI, coalesce(sum(METRAGEM), 0) as METRAGEM "
                                         "from COMICOLO where CODCOL = :CODCOL and VENDA = :VENDA "
                                         "and coalesce(CLIENTE, '') = :CLIENTE and coalesce(HISTORICO, '') = :HISTORICO"));
     st.bind(QStringLiteral("CODCOL"), e.installer.codigo);
-    st.bind(QStringLiteral("VENDA"), e.item.order);
-    st.bind(QStringLiteral("CLIENTE"), e.item.ambiente.left(kLedgerClienteWidth));
-    st.bind(QStringLiteral("HISTORICO"), e.item.descricao.left(kLedgerHistoricoWidth));
+    bindLedgerName(st, e.item);
     const QVariantMap sums = st.firstRow();
     return {text::roundMoney(sums.value(QStringLiteral("CREDI")).toDouble()),
             sums.value(QStringLiteral("METRAGEM")).toDouble()};
 }
 
-// What a reversal of the entry's quantity takes back of what the installer recorded: the value his
-// entries credited for it, at the prices they were recorded at (a price corrected since changes
-// nothing of it). The whole of it for all he recorded, its share for part.
+// What the installer recorded for the item: what his ledger holds under its name. Where another
+// item shares the name and the ledger holds more than the item does, some of it is the other
+// item's: then no more than the item's own quantity counts, at the value the item holds for it.
+Recorded recordedFor(db::Transaction& tr, const InstallationEntry& e, ItemRead read) {
+    const Recorded item = recordedOnItem(tr, e.item.key, read);
+    const bool shared = sharesLedgerName(tr, e.item, read);
+    const Recorded ledger = recordedInLedger(tr, e);
+    const bool fits = ledger.quantity <= item.quantity + kInstallationTolerance
+                      && ledger.value < item.value + kHalfCent;
+    if (!shared || fits)
+        return ledger;
+    if (!(item.quantity > 0))
+        return {};
+    const double quantity = std::min(ledger.quantity, item.quantity);
+    return {text::roundMoney(item.value * quantity / item.quantity), quantity};
+}
+
+// What a reversal of the entry's quantity takes back of what is recorded for the item: the value
+// credited for it, at the prices it was recorded at (a price corrected since changes nothing of
+// it). The whole of it for all that is recorded, its share for part.
 double valueToTakeBack(const Recorded& r, const InstallationEntry& e) {
     if (!(e.quantity > 0))
         throw OperationRefusal(kNothingToReverse);
@@ -127,19 +195,16 @@
 
 double reversalValue(db::Database& database, const InstallationEntry& entry) {
     db::Transaction tr(database);
-    return valueToTakeBack(recordedFor(tr, entry), entry);
+    return valueToTakeBack(recordedFor(tr, entry, ItemRead::AsStored), entry);
 }
 
 void reverseInstallation(db::Transaction& transaction, const InstallationEntry& entry) {
-    // The item is held first, so what the installer recorded for it is read as it stands for good:
-    // an entry or reversal of the item at another workstation is counted, or waited for.
-    db::Statement hold(transaction, QStringLiteral("select I_VENDAS from MOVIMENTO1 where I_VENDAS = :I with lock"));
-    hold.bind(QStringLiteral("I"), entry.item.key);
-    if (hold.firstRow().isEmpty())
-        throw OperationRefusal(shell::kWriteFailed);
+    // The item and those that share its ledger name are held before the ledger is read, so what the
+    // installer recorded is read as it stands for good: an entry or reversal of any of them at
+    // another workstation is counted, or waited for.
     InstallationEntry reversal = entry;
-    reversal.value = valueToTakeBack(recordedFor(transaction, entry), entry);
-    if (std::abs(reversal.value - text::roundMoney(entry.value)) >= 0.005)
+    reversal.value = valueToTakeBack(recordedFor(transaction, entry, ItemRead::Held), entry);
+    if (std::abs(reversal.value - text::roundMoney(entry.value)) >= kHalfCent)
         throw OperationRefusal(kReversalChanged);
     postEntry(transaction, reversal, -1);
 }
